Adding or changing a data folder with a blank description stores the blank as it is, so the entry has nothing to tell it apart from the others by description. When the description passed for a new or changed entry is blank, we want a readable one stored instead. It should be the name of the folder itself, or the full folder path if another entry already has that name as its description. If the path yields no name, as with the root folder, the entry's key should be used. Descriptions that contain text must be stored exactly as given.

Both `add` and `change` hand `description` straight to `ini.writeString(kList, key, description)`. Neither looks at what the string holds, so an empty string or a run of blanks becomes the stored description of the entry. The folder is written correctly next to it under `DirDBase`, but the description is the text meant for people, and here it says nothing. `TFDataBase` passes `config.Description` to `change`. Whether the dialog behind that value already refuses a blank still has to be checked, but the list class accepts one in any case.

The information needed for a sensible default is already at hand, because both functions receive `folder`. The last component of that path is usually what a person would type anyway, so I use it when the trimmed description is empty. A description with any text in it is returned untouched, including blanks at its ends, because trimming those would alter input that is stored as given today.

I put the rule in one function in the anonymous namespace, `descriptionFor`, and call it from both writers. Two inline copies could drift apart, and a member function would need a change to the class declaration. Another option is to substitute the name only when the entries are read. That would also cover files that already hold a blank, but the stored file and the displayed text would then disagree. I prefer the file to hold the description that people see. The consequence is that a blank already on disk stays there until that entry is changed.

Two folders can easily share a last component, and two entries both described as "due" would be hardly better than blanks. So the function goes through the keys of `kList`, and if another entry already has that description it returns the whole `folder`. The comparison ignores case, since "Due" and "due" are just as hard to tell apart. The entry's own key is skipped, also without regard to case; otherwise an entry already called "due" would collide with itself when it is changed with a blank description. If the same folder is registered more than once, the full path can still repeat, which I accept because those entries do point to the same place.

Path handling needs some care. The helpers in `core` treat both "/" and "\" as separators, so I normalise to "/" before splitting and skip empty parts. That way a trailing separator, or several of them, does not produce an empty name. The root folder and an empty path leave no parts at all, and a last part made only of blanks trims to nothing. In these cases the function returns `key`, which is never as good as a name but does identify the entry. The value written to `DirDBase` remains `folder` exactly as passed.

Take `add` with an empty description and the folder "/srv/due/", and suppose the number settles on `DataBase2`. At present the list line for `DataBase2` gets an empty value. With the new rule it gets "due", provided no other entry uses that description. If "/archivio/due" is then added with a blank description as `DataBase3`, its description becomes "/archivio/due" instead of a second "due".

For `change`, take the key `DataBase2`, a description of two blanks and the folder "/srv/due bis". The present code passes the two blanks on to `writeString`; the new code passes "due bis". A call with "Ditta 2" stores "Ditta 2" both before and after. Both calls to `descriptionFor` sit inside the function given to `edit`, so the check against other entries uses the same `IniFile` that is about to be written, with no second read of the file.

Tests should pin down the plain case through both `add` and `change`, a folder with a trailing separator, and the root folder falling back to the key. They should also cover a name taken by another entry under different case, and an entry that keeps its own name when changed with a blank description. One more check should confirm that a description with text and surrounding blanks reads back unaltered. The comments at the top of the file and in `change` also need to mention the rule, because "overwrites the description" alone would no longer tell the whole story.

@@ -2,7 +2,8 @@
  * Reads and writes the list of data folders in an INI file: the [DataBase] section maps each key
  * to its description, and each key's own section holds DirDBase and DirTmp. Each writer makes its
  * changes in one update through edit, which turns a failed write into std::runtime_error. entries
- * reads the file anew on each call.
+ * reads the file anew on each call. add and change never store a blank description: they put the
+ * folder's name, its full path or the key in its place (see descriptionFor).
  */
 #include "datafolders/DataBaseIni.h"
 
@@ -17,6 +18,32 @@
 namespace {
 
 const QString kList = QStringLiteral("DataBase");
+
+// The description to store for an entry. One with text in it is kept as given; a blank one is
+// replaced by the last part of the folder path, or by the whole path when another entry already
+// has that description.
+QString descriptionFor(const platform::IniFile &ini, const QString &key, const QString &description,
+                       const QString &folder)
+{
+    if (!description.trimmed().isEmpty())
+        return description;
+    // Both "/" and "\" separate folders; separators at the end do not count.
+    const QStringList parts = QString(folder)
+                                  .replace(QLatin1Char('\\'), QLatin1Char('/'))
+                                  .split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QString name = parts.isEmpty() ? QString() : parts.last().trimmed();
+    // The root folder and an empty path have no name to offer.
+    if (name.isEmpty())
+        return key;
+    for (const QString &other : ini.keys(kList)) {
+        // The entry's own present description does not count as taken.
+        if (other.compare(key, Qt::CaseInsensitive) == 0)
+            continue;
+        if (ini.readString(kList, other).compare(name, Qt::CaseInsensitive) == 0)
+            return folder;
+    }
+    return name;
+}
 
 // Every change runs inside one IniFile::update; when that reports failure, the error names the
 // file.
@@ -87,7 +114,7 @@
                ini.hasSection(QStringLiteral("DataBase%1").arg(n)))
             ++n;
         key = QStringLiteral("DataBase%1").arg(n);
-        ini.writeString(kList, key, description);
+        ini.writeString(kList, key, descriptionFor(ini, key, description, folder));
         // A new entry gets no DirTmp.
         ini.writeString(key, QStringLiteral("DirDBase"), folder);
     });
@@ -96,9 +123,10 @@
 
 void DataBaseIni::change(const QString &key, const QString &description, const QString &folder)
 {
-    // Overwrites the description and DirDBase of the key and leaves its DirTmp as it was.
+    // Overwrites the description and DirDBase of the key and leaves its DirTmp as it was. A blank
+    // description is replaced as in add, here from the new folder.
     edit(m_file, [&](platform::IniFile &ini) {
-        ini.writeString(kList, key, description);
+        ini.writeString(kList, key, descriptionFor(ini, key, description, folder));
         ini.writeString(key, QStringLiteral("DirDBase"), folder);
     });
 }
